A component's subscription list can go wrong when a handler's captured state runs code of its own. If a capture's destructor calls StopListening for an earlier subscription while the component is being switched off, the walk goes on through freed memory. If subscribing throws inside Listen, the subscription stays behind although its caller got no handle. If it throws as the component goes live, the subscriptions after it stay silent. The list should survive such a destructor, a failed Listen should leave nothing behind, and one failure on going live should not silence the others. The exception should still reach the caller.

The component's subscriptions form a singly linked list headed by listening_. Keep appends to it, StopListening takes one entry out, PauseListening walks it when the component leaves play, and ResumeListening walks it when the component goes live. All of them treat Subscribe, Unsubscribe and Drop as calls that do their own work and return. But a handler is a std::function that may own state, so copying it can throw, and destroying it can run a destructor written by game code. That destructor may well call back into the same component.

The worst case is in PauseListening. For a subscription that is not made again, it writes kept->next into *at and then calls kept->Drop(). By then `at` may be the address of the next field inside an earlier subscription that stays in the list. If destroying the dropped handler's captures calls StopListening for that earlier subscription, the earlier one is unlinked and dropped too. `at` then points into memory that has been given back, and the loop condition reads it.

Take three subscriptions with ids 1, 2 and 3. The first has `again` set and the other two do not, and the second captures a shared_ptr to an object whose destructor stops the first. The walk unsubscribes 1 and sets `at` to the address of its next field. It then stores 3 there and drops 2. The nested StopListening makes listening_ point at 3 and drops 1, and the outer loop goes on reading from the dead memory of 1.

Suppose that memory still reads as 3. The loop then writes null into the dead memory and drops 3, while listening_ keeps pointing at it. The destructor or the next walk would use 3 after it was dropped. So the damage can surface far from the place that caused it, and that makes it worth fixing even though it takes an unusual capture to set it off.

The cure is to hold no link across a drop. The list already offers a stable way to find a place again: every id comes from one growing counter and every new entry goes to the end, so ids ascend along the list. LinkFrom returns the first link whose subscription has at least a given id, or the null link at the end. After dropping id 2, the walk asks for LinkFrom(listening_, 2). Since 2 is gone, the answer is whatever now follows it, wherever that link lives.

With the same three subscriptions, the nested call again leaves listening_ pointing at 3. LinkFrom then returns the address of listening_ itself, because 3 is not less than 2. The loop drops 3 through that link, and listening_ becomes null, as it should be. If nobody interferes, LinkFrom returns the next field of subscription 1, which is the link the present code would have stayed on.

I considered moving all the one-time subscriptions into a local list first and dropping them afterwards. That also avoids the stale link, but it changes the order in which subscriptions are taken back, and the ones not yet dropped would be unreachable from the component if something went wrong partway. Looking the place up again keeps the present order. Its cost is a short rewalk past the subscriptions that stay, once per dropped one, which is fine for the handful a component probably has.

Keep has a different weakness. It links the subscription and then calls kept.Subscribe() when live_ is set. A subscription that is made again has its handler copied at that point, and the copy can throw, as can any allocation. The exception leaves Keep before it returns the id, yet the entry stays in the list. The caller believes Listen failed and has no handle, but the next ResumeListening would try that entry again and might succeed. Catching the exception, calling StopListening with the new id and rethrowing makes a failed call leave nothing behind. StopListening suits this because it looks the entry up by id and not through a link taken before the throw.

ResumeListening simply lets such an exception out of its loop. With entries 1, 2 and 3 where the copy for 2 throws, 1 is subscribed and 3 is never reached, although nothing is wrong with 3. I want the loop to finish, remember the first exception in a std::exception_ptr and rethrow it at the end. Then 1 and 3 are subscribed and the caller still sees the error. Entry 2 stays in the list, so the next time the component goes live it gets another try. If several fail, only the first error travels on. Swallowing the error completely would hide a failure that reaches the world today, so I rule that out.

Unlinking before dropping matters everywhere, because a capture's destructor might also call StopListening for the very subscription that is going away. An entry that is already out of the list is simply not found. The destructor, StopListening and PauseListening each do this by hand today, so I put the step into DropAt and use it in all three. StopListening then becomes a lookup with LinkFrom plus an equality check. That check is needed because LinkFrom stops at a higher id when the requested one is gone, and a stale handle must remain harmless. Keep can use LinkFrom for its insertion point as well, since the new id is higher than all the others.

One thing I leave to the event code. If a copied handler's destructor stops its own subscription while that same subscription is inside Unsubscribe, the subscription object would be dropped under its own running call, and the list cannot repair that from here. State shared through a shared_ptr does not run into this, because the subscription's own copy of the handler keeps the state alive until Drop.

A test should build the case with ids 1, 2 and 3, switch the component off, and check that every event has a count of zero and that switching on again subscribes nothing. It should also run under AddressSanitizer, since the event code poisons recycled memory. A second test needs a capture whose copy constructor throws on demand. It should check that Listen throws on a live component and that a later off and on leaves the event empty. With the throw armed only for switching on, it should check that the other subscriptions are in place and that the failed one joins on the next attempt. The existing checks on stopping the same handle twice should hold unchanged.

@@ -3,8 +3,13 @@
  * the component's event subscriptions in a linked list headed by listening_. Keep appends to that
  * list, PauseListening and ResumeListening walk it as the component leaves and goes live, and the
  * destructor drops what remains. live_ decides whether a change acts at once or is only recorded.
+ *
+ * What a handler captured runs code of its own: copying it may throw, and its destructor may call
+ * StopListening. So no link into the list is held across a Drop.
  */
 #include "engine/core/Component.h"
+
+#include <exception>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -13,14 +18,31 @@
 
 namespace engine {
 
+namespace {
+
+// The link to the first subscription whose id is at least `id`, or the null link at the end. Ids
+// grow along the list, so this finds a place again after the list has changed.
+event_detail::KeptSubscription** LinkFrom(event_detail::KeptSubscription*& head,
+                                          std::uint64_t id) {
+  event_detail::KeptSubscription** at = &head;
+  while (*at && (*at)->id < id) at = &(*at)->next;
+  return at;
+}
+
+// Unlinks the subscription first: Drop frees it, and its next with it, and a StopListening made
+// meanwhile must not find it. `at` itself may be dead afterwards.
+void DropAt(event_detail::KeptSubscription** at) {
+  event_detail::KeptSubscription* kept = *at;
+  *at = kept->next;
+  kept->Drop();
+}
+
+}  // namespace
+
 Component::~Component() {
   // A component is switched off before it goes, so these are taken back already; what is
   // left is their memory.
-  while (event_detail::KeptSubscription* kept = listening_) {
-    // Step past the node first: Drop frees it, and its next with it.
-    listening_ = kept->next;
-    kept->Drop();
-  }
+  while (listening_) DropAt(&listening_);
 }
 
 Transform& Component::transform() const {
@@ -71,12 +93,19 @@
   // at 1, leaving 0 for the empty handle.
   static std::uint64_t nextId = 0;
   kept.id = ++nextId;
-  // At the end, so subscriptions made again keep the order they were first made in.
-  event_detail::KeptSubscription** tail = &listening_;
-  while (*tail) tail = &(*tail)->next;
-  *tail = &kept;
+  // At the end, where the highest id belongs, so subscriptions made again keep the order they
+  // were first made in.
   kept.next = nullptr;
-  if (live_) kept.Subscribe();
+  *LinkFrom(listening_, kept.id) = &kept;
+  if (live_) {
+    try {
+      kept.Subscribe();
+    } catch (...) {
+      // The caller gets no handle to stop it with, so it must not stay.
+      StopListening({kept.id});
+      throw;
+    }
+  }
   return {kept.id};
 }
 
@@ -86,32 +115,36 @@
 
 void Component::StopListening(ListenHandle handle) {
   if (!handle) return;
-  for (event_detail::KeptSubscription** at = &listening_; *at; at = &(*at)->next) {
-    if ((*at)->id != handle.id) continue;
-    event_detail::KeptSubscription* kept = *at;
-    *at = kept->next;
-    kept->Drop();
-    return;
-  }
+  event_detail::KeptSubscription** at = LinkFrom(listening_, handle.id);
+  if (*at && (*at)->id == handle.id) DropAt(at);
 }
 
 void Component::ResumeListening() {
-  // Each one subscribed again joins the end of its event's handler list.
-  for (event_detail::KeptSubscription* kept = listening_; kept; kept = kept->next)
-    kept->Subscribe();
+  // Each one subscribed again joins the end of its event's handler list. One that throws does not
+  // keep the rest from theirs; the first error goes to the caller once all had their turn.
+  std::exception_ptr error;
+  for (event_detail::KeptSubscription* kept = listening_; kept; kept = kept->next) {
+    try {
+      kept->Subscribe();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  if (error) std::rethrow_exception(error);
 }
 
 void Component::PauseListening() {
-  // With A and C kept and B not, A.next is rewritten from B to C and `at` stays there, so C is
-  // visited next.
-  for (event_detail::KeptSubscription** at = &listening_; *at;) {
-    event_detail::KeptSubscription* kept = *at;
+  event_detail::KeptSubscription** at = &listening_;
+  while (event_detail::KeptSubscription* kept = *at) {
     if (kept->again) {
       kept->Unsubscribe();
       at = &kept->next;
     } else {
-      *at = kept->next;
-      kept->Drop();
+      // With A and C kept and B not, `at` is A.next, and dropping B may stop A. Looking B's id up
+      // again leads to C either way.
+      const std::uint64_t id = kept->id;
+      DropAt(at);
+      at = LinkFrom(listening_, id);
     }
   }
 }
